The mixer always opens the audio device at the default rate with a buffer of 1024 sample frames. A machine that crackles needs a larger buffer, and a player who wants tighter effects needs a smaller one, but today either means rebuilding the engine. Let the rate and the buffer size be chosen at start-up through `ENGINE_AUDIO_FREQUENCY` and `ENGINE_AUDIO_BUFFER`, set in the environment or as SDL hints. When they are unset or empty, the device opens as it does now. A value that makes no sense must not cost the player the sound: use the usual value and warn, naming the setting.

The whole choice of output format sits in one call. `openDevice` passes `MIX_DEFAULT_FREQUENCY`, `MIX_DEFAULT_FORMAT`, 2 channels and a buffer of 1024 to `Mix_OpenAudio`, and nothing outside can influence any of these. If that call fails, the caller gets a reason in `whyNot`. If it succeeds with a buffer that does not suit the machine, nobody has any means to correct it short of changing the source.

The buffer size is the number that matters most. At 44100 Hz, 1024 frames last about 23 milliseconds, which is a reasonable middle value. A slow or busy machine may fail to refill the buffer in that time and crackle, while a fast one could run 512 frames and halve that part of the delay before an effect is heard. The rate matters less, but asking for the device's own rate can spare a resampling step. I leave the sample format and the stereo layout alone, since neither bears on delay or crackling.

The next question is how the values get in. `MixerAudio::open` takes a resource directory and `whyNot`, and widening that signature would touch the public header and every caller for something that is a property of the player's machine rather than of the game. `SDL_GetHint` fits better: it looks up a name among SDL's hints and also in the environment, so a player can set a variable and a launcher can call `SDL_SetHint` before opening. It also works before `SDL_InitSubSystem`, so I can read the settings first and hand them to `openDevice`.

I considered plain `std::getenv`, but it would shut out a host program that wants to set the value in code, and SDL is already the library this code talks to. The two names carry an `ENGINE_` prefix so that they do not look like SDL's own hints. When both sources give a value, SDL prefers the environment unless the hint was set with override priority, which suits a player overruling a launcher.

Parsing has to be strict. `std::from_chars` skips no whitespace, ignores the locale and reports overflow, and by comparing its stop position with the end of the text I can reject trailing characters. So "48000Hz" is refused instead of being read as 48000, and a number too large for an `int` is refused instead of wrapping. A negative number does parse, but then falls below the lower bound of the range check.

The ranges are deliberately wide. I accept rates from 8000 to 192000 Hz. For the buffer I accept powers of two from 256 to 8192 frames, because SDL's documentation asks for a power of two and some drivers behave badly without one. The upper limit also keeps the number well inside the 16-bit field that SDL uses for it. 1000 is therefore refused, although it lies between the two limits.

A refused value should neither stop the sound nor vanish silently. Falling back without a word would leave a player who mistyped a number believing that the setting has no effect. Failing the open would be worse, because a typo would then end with a null engine. So a bad value leaves the default in place, and its hint name is kept together with the reason. Each setting is judged separately, so a wrong buffer size does not discard a valid rate.

The warning has to wait until the engine exists. `whyNot` is for the case where `open` returns null, and writing to it on success would blur that meaning. `AudioBackend` already declares `reportOnce`, which gives one warning per name and takes its explanation from `lastError`. Once `setResourceDir` has run, `open` stores the reason in `lastError_` and calls `reportOnce` with the hint name for each refused setting. `open` is a static member of `MixerAudio`, so it may reach both through the `audio` pointer. The exact wording of the log line is decided in `reportOnce`, so it probably reads like the one for a sound file, with the hint name in the file's place.

Two inputs show the difference. With `ENGINE_AUDIO_BUFFER` set to 2048, the present code still passes 1024 to `Mix_OpenAudio`, whereas the new code passes 2048, about 46 milliseconds at 44100 Hz. With it set to 1000, the present code again passes 1024 and says nothing. The new code also passes 1024, but it reports `ENGINE_AUDIO_BUFFER` as not usable, with the reason that "1000" is not a power of two from 256 to 8192 frames.

When neither name is set, `SDL_GetHint` returns null, `readSetting` returns at once, and the call receives `MIX_DEFAULT_FREQUENCY` and 1024, exactly as before. I treat an empty value the same way, because a launch script often clears a variable by assigning nothing to it, and a warning for that would be noise.

One case remains a plain failure. If a value passes the checks but the device still refuses to open with it, `openDevice` puts the mixer's error into `whyNot` and `open` returns null, just as any other refusal is handled now. I could retry with the defaults, but SDL converts between most formats, so this should be rare, and a second attempt would hide the real error when there is simply no device. `mixerOpen` is still cleared on that path, so a later `open` with other settings can succeed.

A test can set the hints with `SDL_SetHint`, open the engine on SDL's dummy driver, and check that a valid rate and buffer size still give an engine. `Mix_QuerySpec` can confirm the rate, provided the driver grants what was asked. The cases most worth pinning down are a malformed value such as "48000Hz" and an out-of-range one: both must still give a working engine, and each must produce one warning that names the setting. The hints have to be cleared afterwards, because they are process-wide and would leak into the next test.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 
 namespace engine {
@@ -19,6 +20,10 @@
 constexpr int kMostChannels = 256;
 // Far above any sound of the game; a bigger file is played without the check.
 constexpr std::size_t kMostCheckedBytes = 64u << 20;
+constexpr int kUsualBufferFrames = 1024;
+// Read through SDL_GetHint: set them in the environment, or with SDL_SetHint before the mixer is opened.
+constexpr const char* kFrequencyHint = "ENGINE_AUDIO_FREQUENCY";
+constexpr const char* kBufferHint = "ENGINE_AUDIO_BUFFER";
 std::atomic<bool> mixerOpen{false};
 
 // Runs on the audio thread (or inside a halt call on ours), with the mixer's lock held.
@@ -38,14 +43,70 @@
     }
 }
 
-bool openDevice(std::string& whyNot) {
+struct RefusedSetting {
+    std::string hint;
+    std::string why;
+};
+
+// What to ask of the device. A refused setting keeps its usual value and is reported once the engine exists.
+struct DeviceSettings {
+    int frequency = MIX_DEFAULT_FREQUENCY;
+    int bufferFrames = kUsualBufferFrames;
+    std::vector<RefusedSetting> refused;
+};
+
+bool usableFrequency(int hertz) {
+    return hertz >= 8000 && hertz <= 192000;
+}
+
+// SDL asks for a power of two.
+bool usableBuffer(int frames) {
+    return frames >= 256 && frames <= 8192 && (frames & (frames - 1)) == 0;
+}
+
+// The number, when the text is one and nothing else.
+std::optional<int> wholeNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Leaves `value` as it is when the hint is unset, empty or refused.
+void readSetting(const char* hint, bool (*usable)(int), const char* wanted, int& value,
+                 std::vector<RefusedSetting>& refused) {
+    const char* text = SDL_GetHint(hint);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    std::optional<int> number = wholeNumber(text);
+    if (number && usable(*number)) {
+        value = *number;
+        return;
+    }
+    refused.push_back({hint, "\"" + std::string(text) + "\" is not " + wanted});
+}
+
+DeviceSettings readDeviceSettings() {
+    DeviceSettings settings;
+    readSetting(kFrequencyHint, usableFrequency, "a rate from 8000 to 192000 Hz", settings.frequency,
+                settings.refused);
+    readSetting(kBufferHint, usableBuffer, "a power of two from 256 to 8192 frames", settings.bufferFrames,
+                settings.refused);
+    return settings;
+}
+
+bool openDevice(const DeviceSettings& settings, std::string& whyNot) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         whyNot = SDL_GetError();
         return false;
     }
     // Without the MP3 decoder WAV still plays; the failure shows when an MP3 is opened.
     Mix_Init(MIX_INIT_MP3);
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(settings.frequency, MIX_DEFAULT_FORMAT, 2, settings.bufferFrames) != 0) {
         whyNot = Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -62,12 +123,17 @@
         whyNot = "the mixer is already open";
         return nullptr;
     }
-    if (!openDevice(whyNot)) {
+    DeviceSettings settings = readDeviceSettings();
+    if (!openDevice(settings, whyNot)) {
         mixerOpen = false;
         return nullptr;
     }
     std::unique_ptr<MixerAudio> audio(new MixerAudio());
     audio->setResourceDir(resourceDir);
+    for (const RefusedSetting& setting : settings.refused) {
+        audio->lastError_ = setting.why;
+        audio->reportOnce(setting.hint, "audio setting is not usable");
+    }
     return audio;
 }
 
